The page-content tests cover only reading without a limit. Document::page_content also accepts a byte budget, and content_stream_data reports whether a stream was decoded or went over its budget, yet no test here calls either one. A regression in those flags or limits would go unnoticed in this suite. Please cover budgeted reading on the same five sample pages: a generous budget, a tight one, one shared by the streams of a Contents array, and exact limits for a whole page and a single unfiltered stream. Existing checks must keep passing unchanged.

The opening comment says that these tests cover Document::page_content and decode_stream as the suppliers of a page's bytes. That describes only the unlimited way of reading. Document also declares a page_content overload that takes a budget and returns the bytes with two flags, undecoded and over_budget. It declares content_stream_data as well, which does the same for one stream with the flags decoded and over_budget. Neither is called here, so this suite would stay green if one of those flags were wrong.

The page test comes close to the subject near its end. It fetches object 10 as broken and expects decode_stream to fail on it. A content reader needs the other half of that behaviour: the stored bytes stand in, and the result says that they were not decoded. The unlimited page_content returns a plain string, so it has no place for such a signal. Only the budgeted calls can show it, and that makes them worth testing on the same data.

The obstacle is where the sample document lives. StreamsArraysFiltersAndFallbacks creates a TempDir, writes f.pdf and loads it in its own body, so no other test can use those pages. Copying the object list into each new test would leave several versions of the same object numbers to keep in step. I prefer to turn that set-up into load_contents_pages and let the existing test call it.

The helper returns the std::expected that Document::load gives. A gtest ASSERT macro cannot be used in a function that returns a value, so a helper that unwrapped the document would need another way to report a failed load. With the expected passed through, each test keeps the form used today: ASSERT_TRUE(document) with document.error() streamed into the message. A load failure therefore stops the test that needed the document, before anything dereferences it.

One effect of the move needs care: the TempDir now belongs to the helper, so the folder is gone before the caller reads a page. This is safe because Document reads the whole file on load and keeps its objects, trailer and version as values. If loading ever became lazy, these tests would probably fail at once. I state the assumption in the helper's comment so that the short life of the folder does not look like an oversight.

A gtest fixture class with SetUp would be the other obvious design. It would mean changing TEST to TEST_F and holding the document in a member, for the sake of one set-up step. The stream-level test does not need the five pages at all, because Document::create gives it an empty document to call. A free function fits better, since each test asks for the sample only when it uses it.

The first new case uses a budget of 1000 bytes, far above what any sample page holds. Each page must give the expected text, and also the same text as the unlimited overload. Comparing with both matters: the literal pins the value, while the second comparison pins the agreement between the overloads. The pages without readable Contents belong in the table too, because an empty page must raise neither flag.

Page 2 is the interesting row. Its stream claims Flate over the bytes "not deflate data", and the unlimited call can return only that text. With the roomy budget the result holds the same text, undecoded is true and over_budget is false. The remaining rows expect undecoded to be false. A flag that was always set, or never set, would therefore fail at least one row.

The tight case uses a budget of 4 bytes on every page. The expected over_budget value comes from comparing the length of the unlimited text with 4, so the first three pages must be over and the two empty ones must not. For page 3, whose text is "Hi) Tj", that means 6 bytes against 4. For page 2 it also shows that stand-in bytes count towards the limit, since they are 16 bytes long.

I do not pin the exact bytes of a page that is cut short. The declared contract says that they are cut short, but it does not say whether a partial stream or a trailing line break may be kept. The checks ask for what a caller can rely on: the result is no longer than the budget, and it is a prefix of the whole page. A result that mixed in bytes from a later stream would probably fail the prefix check, while either reasonable way of cutting passes.

Page 1 needs a case of its own, because its Contents array joins two readable streams. "(first) Tj" is 10 bytes and "(compressed) Tj" is 15, so with the line break the page is 26 bytes. A budget of 20 would admit either stream alone but not both. If the budget were wrongly applied to each stream afresh, over_budget would be false and all 26 bytes would come back, so this case would catch the mistake that the 4-byte budget misses.

The same test then reads page 1 with a budget equal to the length of the whole page. Going over means holding more than the budget, so exactly 26 bytes must come back complete with over_budget false. This is where an off-by-one would show, whether in the comparison or in how the line break is counted. I take the length from the string itself, so the limit cannot drift from the sample text.

For a single stream I build the values in the test, as the existing decode_stream checks already do with Stream and Dictionary. An unfiltered "(first) Tj" read with a budget of 10 must come back whole and decoded. With a budget of 9 it must set over_budget and leave bytes empty. That emptiness is part of the stream-level contract, unlike the cut text of a page, so here I can check it exactly. A Flate stream with room to spare shows that decoded stays true when a filter really runs.

The broken stream also gets a content_stream_data check right after decode_stream rejects it. Together they state the difference plainly: one call gives an error, and the other gives "not deflate data" with decoded false. No product code has to change for any of this. The opening comment does need updating, because it should name the budgeted reading, content_stream_data and the shared helper; otherwise it would describe a narrower suite than the one that follows.

@@ -1,11 +1,13 @@
 /*
  * Tests decode_content, which turns content-stream bytes into Operations, each an operator with
- * the operands read before it. It also tests Document::page_content and decode_stream, which
- * supply those bytes for a page. The helpers decoded and operators_of unwrap the result and reduce
- * it to operator names, so each test compares plain vectors. The cases cover operand syntax,
+ * the operands read before it. It also tests Document::page_content, with and without a byte
+ * budget, decode_stream and content_stream_data, which supply those bytes for a page. The helpers
+ * decoded and operators_of unwrap the result and reduce it to operator names, so each test compares
+ * plain vectors; load_contents_pages makes the pages that the page-content tests share. The cases
+ * cover operand syntax,
  * inline images, stray or broken parts being skipped, inputs that fail outright, million-deep
  * nesting, every cut of valid content, a real Cairo file, and pages whose Contents are arrays,
- * filtered, broken or missing.
+ * filtered, broken or missing, read in full and within a budget.
  */
 #include "pdf/model/content.hpp"
 
@@ -240,7 +242,13 @@
     EXPECT_TRUE(shows);
 }
 
-TEST(ModelPageContent, StreamsArraysFiltersAndFallbacks) {
+// More bytes than any page of load_contents_pages holds.
+constexpr std::size_t roomy_budget = 1000;
+
+// Five pages that differ only in their Contents: an array, a broken Flate stream, a filter behind
+// a reference, no Contents, and a string in place of a stream. A loaded Document owns everything
+// it read, so the file can go with its folder when this returns.
+std::expected<Document, std::string> load_contents_pages() {
     TempDir dir;
     using test::stream_body;
     // deflate gives object 9 real Flate data; object 10 claims Flate over bytes that are not.
@@ -261,7 +269,11 @@
                         stream_body("48692920546A", "/Filter 13 0 R"),
                         "(a string)",
                         "[/ASCIIHexDecode]"}));
-    auto document = Document::load(dir / "f.pdf");
+    return Document::load(dir / "f.pdf");
+}
+
+TEST(ModelPageContent, StreamsArraysFiltersAndFallbacks) {
+    auto document = load_contents_pages();
     ASSERT_TRUE(document) << document.error();
     auto pages = document->page_map();
     ASSERT_EQ(pages.size(), 5u);
@@ -283,6 +295,11 @@
 
     const Stream* broken = document->get({10, 0})->as_stream();
     EXPECT_FALSE(document->decode_stream(*broken));
+    // Read as content, the same stream gives its stored bytes and says that they are not decoded.
+    auto stand_in = document->content_stream_data(*broken, roomy_budget);
+    EXPECT_EQ(stand_in.bytes, "not deflate data");
+    EXPECT_FALSE(stand_in.decoded);
+    EXPECT_FALSE(stand_in.over_budget);
     // A lossy image filter is not decoded: the caller gets an error, not JPEG bytes.
     EXPECT_FALSE(
         document->decode_stream(Stream{Dictionary{{"Filter", Object::name("DCTDecode")}}, "x"}));
@@ -290,5 +307,88 @@
     EXPECT_EQ(document->decode_stream(Stream{Dictionary{}, "plain"}), "plain");
 }
 
+// With room to spare, the budgeted overload gives the text of the plain one, and it marks the one
+// page whose stream stands in with its stored bytes.
+TEST(ModelPageContent, RoomyBudgetReadsEachPageWhole) {
+    auto document = load_contents_pages();
+    ASSERT_TRUE(document) << document.error();
+    struct Case {
+        const char* bytes;
+        bool undecoded;
+    };
+    // One case per page, in page order.
+    const std::vector<Case> cases{
+        {"(first) Tj\n(compressed) Tj", false},
+        {"not deflate data", true},
+        {"Hi) Tj", false},
+        {"", false},
+        {"", false},
+    };
+    auto pages = document->page_map();
+    ASSERT_EQ(pages.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        auto content = document->page_content(pages[i], roomy_budget);
+        EXPECT_EQ(content.bytes, cases[i].bytes) << "page " << i + 1;
+        EXPECT_EQ(content.bytes, document->page_content(pages[i])) << "page " << i + 1;
+        EXPECT_EQ(content.undecoded, cases[i].undecoded) << "page " << i + 1;
+        EXPECT_FALSE(content.over_budget) << "page " << i + 1;
+    }
+}
+
+// Stored bytes that stand in for a broken stream count too, so page 2 goes over like pages 1 and
+// 3; the two pages without readable Contents fit any budget.
+TEST(ModelPageContent, TightBudgetCutsAPageShort) {
+    auto document = load_contents_pages();
+    ASSERT_TRUE(document) << document.error();
+    constexpr std::size_t budget = 4;
+    auto pages = document->page_map();
+    ASSERT_EQ(pages.size(), 5u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string whole = document->page_content(pages[i]);
+        auto content = document->page_content(pages[i], budget);
+        EXPECT_EQ(content.over_budget, whole.size() > budget) << "page " << i + 1;
+        EXPECT_LE(content.bytes.size(), budget) << "page " << i + 1;
+        // What is left is the start of the page, never bytes from further on.
+        EXPECT_TRUE(whole.starts_with(content.bytes)) << "page " << i + 1;
+    }
+}
+
+TEST(ModelPageContent, BudgetSpansTheStreamsOfAnArray) {
+    auto document = load_contents_pages();
+    ASSERT_TRUE(document) << document.error();
+    const ObjectId page = document->page_map().at(0);
+    const std::string whole = document->page_content(page);
+    // The streams hold 10 and 15 bytes: either one fits the budget alone, but not both.
+    constexpr std::size_t budget = 20;
+    auto cut = document->page_content(page, budget);
+    EXPECT_TRUE(cut.over_budget);
+    EXPECT_LE(cut.bytes.size(), budget);
+    EXPECT_TRUE(whole.starts_with(cut.bytes));
+    // A budget of exactly the page's size is enough.
+    auto exact = document->page_content(page, whole.size());
+    EXPECT_FALSE(exact.over_budget);
+    EXPECT_EQ(exact.bytes, whole);
+}
+
+TEST(ModelPageContent, StreamDataKeepsToItsBudget) {
+    const Document document = Document::create("1.4");
+    const Stream plain{Dictionary{}, "(first) Tj"};
+    auto exact = document.content_stream_data(plain, plain.data.size());
+    EXPECT_EQ(exact.bytes, "(first) Tj");
+    EXPECT_TRUE(exact.decoded);
+    EXPECT_FALSE(exact.over_budget);
+    // One byte less, and a single stream gives nothing rather than a part of itself.
+    auto over = document.content_stream_data(plain, plain.data.size() - 1);
+    EXPECT_TRUE(over.over_budget);
+    EXPECT_EQ(over.bytes, "");
+
+    const Stream packed{Dictionary{{"Filter", Object::name("FlateDecode")}},
+                        deflate("(compressed) Tj")};
+    auto unpacked = document.content_stream_data(packed, roomy_budget);
+    EXPECT_EQ(unpacked.bytes, "(compressed) Tj");
+    EXPECT_TRUE(unpacked.decoded);
+    EXPECT_FALSE(unpacked.over_budget);
+}
+
 }  // namespace
 }  // namespace trovik::pdf
